The module writer finds the 32-bit fields it fills in late by counted positions. The header length goes to a literal offset 8, and each function's body offset and size are found through a list of positions that must match the function order, plus a hard-coded 4. If someone adds a field or reorders a loop, the values silently land in the wrong bytes. Each late field in the module and ".var" writers should be located by where it was written, and each body should stay tied to its own record. The output must stay byte for byte the same.

Two writers here emit 32-bit fields before their values are known: `VasmWriteModule` and `VasmWriteVar`. Both write a zero, carry on, and later overwrite the zero with `PutU32`, which takes a plain `size_t` position. The technique suits the format, because the fields point forward. What bothers me is how each call site gets the position it passes.

There are three different answers today. The header field is patched at a literal 8, justified by a comment that counts a 4-byte magic and two 16-bit words. The body fields use `bodyFields`, a vector of positions indexed by function number, and the second of the two is reached as `bodyFields[i] + 4`. The ".var" writer remembers `out.size()` just before its zero. Only the last of these records the position of every field that it later sets.

The first two break quietly. If a field were inserted before the header length, the literal 8 would still compile and would overwrite four unrelated bytes. If something were inserted between the B and Z fields, the `+ 4` would do the same. `PutU32` cannot notice, since any position inside the string is acceptable to it.

The parallel vector has a further weakness. It gets an entry for every function, including game functions, and the second loop skips those with `continue` while `i` keeps advancing. Suppose the first function has kind 1 and the second has kind 0. The second loop skips index 0 and uses `bodyFields[1]`, which is correct. If someone stopped recording positions for game functions, a natural tidy-up, index 1 would point past the end of the vector.

I want the position to come from the act of writing the zero. `ReserveU32` writes the zero field and returns a `U32Field` holding its position, and `PutU32` accepts that type instead of a number. A plain integer does not convert to `U32Field`, so a call that passes 8 no longer compiles. This is a small wrapper with no run-time cost worth discussing, and it makes the right way the easy way.

Three of the four late values are the same thing: the offset at which the next byte will go. The header length is the output length after the last record, B is the length just before a body starts, and the ".var" link is the length after a block's closing 0xFF. `PutHere` expresses that once, including the cast to 32 bits. Only Z is a difference between two positions, so it still goes through `PutU32` directly.

For the bodies I replace the index with a `PendingBody`, which holds a pointer to the function and its two reserved fields. The record loop fills one in and queues it only when `f.kind != 1`. The second loop then walks the queue and calls `Body`, so it needs neither an index nor a kind check. Since the queue is filled in record order, the bodies come out in the same order as now.

The kind test has to keep its exact meaning. The present condition skips only kind 1, so any other value gets a body, even one that the format does not define. Queuing on `f.kind != 1` is the precise opposite of that skip. Testing for kind 0 would read better, but it would change the bytes for an image with an odd kind. Such images are plausible input, because nothing is validated here and the loader tests build malformed modules on purpose.

Take a script function with one local declaration and 10 code bytes, whose B field sits at position 90 and whose body starts at 120. Today `b` is 120, the body is 20 bytes long, and the code stores 120 at 90 and 140 - 120 - 2 = 18 at 94. In the new code `PutHere` stores 120 at 90 before anything is written. `start` is taken after the leading 16-bit zero, so it is 122, and 140 - 122 = 18 goes to the Z field at 94. The values and positions are identical, and the `- 2` disappears because counting begins where the format says it does.

The ".var" writer changes less. For a first block without names, the marker and slot take 4 bytes, so the field is at 4, the zero ends at 8, and the closing 0xFF makes the length 9. Both versions store 9 at position 4. The gain is that `next` now has the same type as the other late fields, and writing the zero can no longer be separated from remembering where it is.

I considered building the bodies in a separate string first, so that their sizes would be known when the records are written. That does not remove the problem, because B is an absolute offset and depends on the total length of the records, which contain variable-length names and parameter lists. I would need either a size calculation that repeats the record layout or a base offset patched in afterwards. Named constants for 8 and 4 would be cheaper, but they would still have to be kept in step with the layout by hand.

`PendingBody` stores a pointer to a `VasmFunction`, so its lifetime matters. The pointers refer to elements of `image.functions`, and `image` is a const reference that outlives the call. The loop variable `f` is a reference to the element and not a copy, so `&f` is the element's address. The queue is local to `VasmWriteModule` and gone when it returns.

None of the public signatures move, and `VasmWriteLin` has no late fields, so it is not involved. The assembler in vasm.cpp takes all three strings as its output files, and the loader tests overwrite the 32-bit value at offset 8 directly, so that position is effectively part of the contract and must not shift. The comment at the top does need attention, because it tells readers that records and bodies depend on a shared function order, and that stops being the mechanism.

A useful test compares whole outputs for an image with a script function, a game function and another script function, in that order. It should check that the game function's B and Z are both 0, and that each script function's B leads to a body holding its own code. It should also check that the header length equals the first B. For the ".var" text, two blocks are enough: the first link must equal the offset of the second block's 0xFFFF marker, and the second must equal the total length.

@@ -1,9 +1,9 @@
 /*
  * Serializes a VasmImage into module bytes and a VasmDebug into the ".lin" and ".var" texts, all
  * little-endian through the U8/U16/U32 helpers. VasmWriteModule first writes the header and the
- * function records with zero placeholders. It then appends each script function's body and patches
- * those placeholders in place with PutU32, so the records and the bodies must follow the same
- * function order. VasmWriteVar likewise leaves a 32-bit slot in each block and fills it once the
+ * function records, with zeros from ReserveU32 where a value is not known yet. Each script function
+ * is queued with the two fields reserved in its record, and Body sets them when it appends the
+ * body. VasmWriteVar likewise reserves a 32-bit field in each block and sets it once the
  * block's end is known. Nothing is validated; long names are only cut by Field or by the 255-byte
  * cap.
  */
@@ -25,9 +25,25 @@
     U16(out, v);
     U16(out, v >> 16);
 }
-void PutU32(std::string& out, size_t at, uint32_t v)
+// The position of a 32-bit field that is written as 0 and set once its value is known. Take it
+// from ReserveU32 instead of counting bytes.
+struct U32Field {
+    size_t at;
+};
+U32Field ReserveU32(std::string& out)
 {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    U32Field field = {out.size()};
+    U32(out, 0);
+    return field;
+}
+void PutU32(std::string& out, U32Field field, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Sets the field to the offset at which the next byte will be written.
+void PutHere(std::string& out, U32Field field)
+{
+    PutU32(out, field, static_cast<uint32_t>(out.size()));
 }
 // A NUL-terminated name in a fixed field, cut to fit.
 void Field(std::string& out, const std::string& name, size_t size)
@@ -48,6 +64,27 @@
     // list takes 1.
     U8(out, 0xFF);
 }
+// A function whose record is written and whose body is still to come, with the two fields of the
+// record that locate the body.
+struct PendingBody {
+    const VasmFunction* function;
+    U32Field offset;
+    U32Field size;
+};
+// Appends the body and sets both fields in the function's record.
+void Body(std::string& out, const PendingBody& body)
+{
+    const VasmFunction& f = *body.function;
+    PutHere(out, body.offset);
+    U16(out, 0);
+    // The size counts the body without its leading 2 bytes: one declaration (3+1 bytes), the
+    // 4-byte code length and 10 code bytes make a 20-byte body recorded as 18.
+    size_t start = out.size();
+    Decls(out, f.locals);
+    U32(out, static_cast<uint32_t>(f.code.size()));
+    out.append(f.code.begin(), f.code.end());
+    PutU32(out, body.size, static_cast<uint32_t>(out.size() - start));
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
     std::string out = "VoRC";
     U16(out, 0);
     U16(out, image.version);
-    U32(out, 0);  // H, set below
+    U32Field blockEnd = ReserveU32(out);  // H, set below
     Field(out, image.name, 24);
     U16(out, static_cast<uint32_t>(image.imports.size()));
     for (const VasmImport& imp : image.imports) {
@@ -67,37 +104,26 @@
     U16(out, image.rpc);
     Decls(out, image.globals);
     U16(out, static_cast<uint32_t>(image.functions.size()));
-    std::vector<size_t> bodyFields;
+    std::vector<PendingBody> bodies;
     for (const VasmFunction& f : image.functions) {
         U16(out, f.slot);
         size_t length = std::min<size_t>(f.name.size(), 255);
         U8(out, static_cast<uint32_t>(length));
         out += f.name.substr(0, length);
         U8(out, f.kind);
-        bodyFields.push_back(out.size());
-        U32(out, 0);  // B
-        U32(out, 0);  // Z
+        PendingBody body;
+        body.function = &f;
+        body.offset = ReserveU32(out);  // B
+        body.size = ReserveU32(out);    // Z
         U8(out, f.returnType);
         U16(out, static_cast<uint32_t>(f.params.size()));
         for (uint8_t p : f.params) U8(out, p);
+        // Game functions get no body, so both of their reserved fields stay 0.
+        if (f.kind != 1) bodies.push_back(body);
     }
-    // The field at offset 8 (after the 4-byte magic and two 16-bit words) gets the length of
-    // everything written so far, which is where the first body will start.
-    PutU32(out, 8, static_cast<uint32_t>(out.size()));
-    for (size_t i = 0; i < image.functions.size(); ++i) {
-        const VasmFunction& f = image.functions[i];
-        // Game functions get no body, so both of their patched fields stay 0.
-        if (f.kind == 1) continue;
-        size_t b = out.size();
-        U16(out, 0);
-        Decls(out, f.locals);
-        U32(out, static_cast<uint32_t>(f.code.size()));
-        out.append(f.code.begin(), f.code.end());
-        PutU32(out, bodyFields[i], static_cast<uint32_t>(b));
-        // The second field counts the body without its leading 2 bytes: one declaration (3+1
-        // bytes), the 4-byte code length and 10 code bytes make a 20-byte body recorded as 18.
-        PutU32(out, bodyFields[i] + 4, static_cast<uint32_t>(out.size() - b - 2));
-    }
+    // H gets the length of everything written so far, which is where the first body will start.
+    PutHere(out, blockEnd);
+    for (const PendingBody& body : bodies) Body(out, body);
     return out;
 }
 
@@ -127,10 +153,8 @@
     for (const VasmFunctionVars& fv : debug.vars) {
         U16(out, 0xFFFF);
         U16(out, fv.slot);
-        // This placeholder is patched below with the absolute offset at which the next block
-        // starts.
-        size_t next = out.size();
-        U32(out, 0);
+        // Set below to the absolute offset at which the next block starts.
+        U32Field next = ReserveU32(out);
         // Names are written grouped in kTypes order, and a type with no names writes nothing;
         // names whose type is not in kTypes are not written at all.
         for (uint8_t type : kTypes) {
@@ -151,7 +175,7 @@
             }
         }
         U8(out, 0xFF);
-        PutU32(out, next, static_cast<uint32_t>(out.size()));
+        PutHere(out, next);
     }
     return out;
 }
